The standing check warns that a piece of ground floats and tells the author to give it a support, but not where one would fit. The cell it names is only the leftmost of the mass's lowest row, and the nearest ground may be beside another part of the mass. The warning should also tell how many free cells the shortest straight support, down or to either side, would fill and which cell it starts from. It should not propose one that displaces coins, gates, doors or similar cells. Where none fits, the text stays as today. Which masses are reported must not change.

The check ends in one warning for each floating mass that is not excused. Its text names a cell, gives the number of cells in the mass and closes with "give it a support or draw it hanging". The named cell comes from `m.cells.back()` for the row, and then from the smallest column in that row. That is a stable place to put an editor's cursor, but it says nothing about where a support would be short.

For a small block over flat ground the difference hardly matters. For a wide or uneven mass it does, because the lowest row may hang over a pit while another part of the mass sits two cells from a hill. The author then has to count cells on the grid by hand, although the check has already labelled every cell of the map. `floatingMasses` holds those labels next to the masses, so the answer can be worked out there at little cost.

I want the warning to give three facts: how many free cells have to be filled, in which direction, and from which cell of the mass. The comment at the top of the file says standing ground must rest on the floor or a side wall, so the useful directions are down, left and right. I leave out upward joins, since hanging a hill from something above it is not what the advice to give it a support suggests.

A general shortest path with bends would sometimes need fewer cells. It would also need a search for each mass and a way to describe the bends in one line of text. A straight run can be described in a few words and drawn in the editor without further thought, so I prefer it, and the message says "straight" so that it does not claim more than it computes.

The search becomes a sweep in `offerSupports`. It starts at the map's edge and moves inwards along one row or column, counting in `lacking` the cells that hold nothing up. Ground labelled 0 is already held up, so it resets the count. A positive label belongs to a floating mass, and that mass keeps the offer if the count is smaller than the one it has. Starting at the edge with a count of zero is right for the bottom and both sides, because the cell at that edge is itself counted when it is empty.

Another floating mass may lie on the line between a mass and the ground. It adds nothing to the count, because filling the free cells on both sides of it joins everything into one piece. The same rule covers a mass with two arms in one column: the lower arm is met first with the smaller count, and the upper arm cannot replace it. Inside a solid block the count does not grow, so the strict comparison keeps the outermost cell, which is the one the support touches.

The harder question is which cells a support may fill. Counting every cell that holds nothing up would advise filling a gate or an exit door, and that would spoil the level. `roomForSupport` therefore accepts a cell only when `cellTileCode` answers `TileFree`. I ask with `ProbeDown` and not with -1, because the tile rules report a coin as free to a whole-cell question and as a coin to the player's own probes. The sword world's floor blades likewise answer as free to -1 but as spikes to a downward probe. When something is in the way, `open` turns false and stays so until the sweep meets held-up ground again.

Take a map of 15 rows and 20 columns whose rows 13 and 14 are solid, with a block at rows 6 to 8 and columns 8 to 10, in a world where a mass that deep is no ledge and no roof. Today the warning says that the ground at (row 8, col 8) floats, that its 9 cells reach neither the floor nor a wall, and that it needs a support. With the sweep, column 8 has free cells in rows 9 to 12, so the text goes on with "; the shortest straight support fills 4 free cells down from (row 8, col 8)".

Now add a held-up hill over columns 0 to 5 from row 5 down. The present text is still the same, while the row sweeps find only columns 6 and 7 empty. The new ending is "fills 2 free cells leftwards from (row 6, col 8)", which is not the cell the warning is placed at. If instead of the hill a gate stands in column 8 at rows 10 to 12, that column makes no offer, and column 9 gives 4 cells down from (row 8, col 9).

The existing sentence stays whole and the hint follows it, so a reader or a test that looks for the present wording inside the message still finds it. A comparison with the complete message would see the longer text, and that is the one difference a caller notices. The row, the column and the warning flag of the `Diagnostic` are as before, and so is the condition that skips hanging masses. `checkStanding` is only called when the caller asks for warnings, so compiling without them does not change. Where no straight run has room, `way` stays null and `supportHint` returns an empty string.

Two limits are acceptable. The sweep reads cells only, so a booth or an entity placed in the free room is not taken into account. It also cannot know whether a pillar would block the player's path, which remains the author's decision. Each cell is visited three times in total, so even the largest map costs little.

Tests should pin the two block examples with their counts and cells, and the gate case, where the proposed column moves by one. A coin in the shortest column should move it in the same way. It is also worth checking a tie, where the downward sweep wins because it runs first, a count of one, which must read "1 free cell", and a mass whose every line is obstructed, which must give exactly the old text.

@@ -1,6 +1,7 @@
 // The level compiler's standing check: ground drawn as standing must rest on
 // the map's floor or a side wall through solid cells once every gate is open,
 // so no hill or rock floats; what the world draws hanging may (world_cells.h).
+// The warning names the shortest straight support that would hold the mass up.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,12 +25,26 @@
                         TileUnderUpdraft, TileKicker});
 }
 
+// Whether a support could fill a cell without taking anything from the level.
+// Asked as the player's feet would: a whole-cell question takes coins for free.
+bool roomForSupport(const LevelSource& s, int row, int col) {
+  return cellTileCode(s.world, s.cell(row, col), ProbeDown) == TileFree;
+}
+
+// A straight run of ground that would hold a floating mass up.
+struct Support {
+  int cells = 1 << 30;        // the free cells it fills
+  int row = 0, col = 0;       // the mass's cell it starts from
+  const char* way = nullptr;  // where it goes from there; null: no run has room
+};
+
 struct Mass {
   std::vector<int> cells;  // row * cols + col
   int top = 1 << 30;       // its highest row
   bool standing = false;
   int depth = 0;                   // the deepest run of the mass's cells down one column
   int left = 1 << 30, right = -1;  // its first and last columns
+  Support support;                 // the shortest one, down or to a side
 };
 
 // Labels every solid cell with its mass: 0 for cells held up by the floor or a
@@ -67,6 +82,29 @@
   return label;
 }
 
+// Walks one line of cells from the map's edge at (row, col) inwards, offering
+// every floating mass on it a support back to the held-up ground (label 0) passed
+// last, or to the edge. Another floating mass on the way becomes part of the
+// support and costs nothing; a cell without room for one ends the offers until
+// the next held-up ground.
+void offerSupports(const LevelSource& s, const std::vector<int>& label, int row, int col,
+                   int rowStep, int colStep, const char* way, std::vector<Mass>& masses) {
+  int lacking = 0;
+  bool open = true;
+  for (; row >= 0 && col >= 0 && col < s.cols; row += rowStep, col += colStep) {
+    const int l = label[row * s.cols + col];
+    if (l == 0) {
+      lacking = 0;
+      open = true;
+    } else if (l < 0) {
+      ++lacking;
+      open = open && roomForSupport(s, row, col);
+    } else if (open && lacking < masses[l - 1].support.cells) {
+      masses[l - 1].support = {lacking, row, col, way};
+    }
+  }
+}
+
 std::vector<Mass> floatingMasses(const LevelSource& s, const HangingGround& h) {
   int count = 0;
   std::vector<int> label = labelMasses(s, count);
@@ -88,7 +126,25 @@
       run = l > 0 && r > 0 && label[(r - 1) * s.cols + c] == l ? run + 1 : 1;
       if (l > 0) masses[l - 1].depth = std::max(masses[l - 1].depth, run);
     }
+  for (int c = 0; c < s.cols; ++c)
+    offerSupports(s, label, s.rows - 1, c, -1, 0, "down", masses);
+  for (int r = 0; r < s.rows; ++r) {
+    offerSupports(s, label, r, 0, 0, 1, "leftwards", masses);
+    offerSupports(s, label, r, s.cols - 1, 0, -1, "rightwards", masses);
+  }
   return masses;
+}
+
+std::string cellName(int row, int col) {
+  return "(row " + std::to_string(row) + ", col " + std::to_string(col) + ")";
+}
+
+// The end of the warning: the support to build, or nothing when none has room.
+std::string supportHint(const Support& p) {
+  if (p.way == nullptr) return "";
+  return "; the shortest straight support fills " + std::to_string(p.cells) +
+         (p.cells == 1 ? " free cell " : " free cells ") + p.way + " from " +
+         cellName(p.row, p.col);
 }
 
 }  // namespace
@@ -104,10 +160,11 @@
       if (i / s.cols == row) col = std::min(col, i % s.cols);
     const Where w = s.cellWhere[row * s.cols + col];
     warnings.push_back({s.file, w.line, w.column,
-                        "ground at (row " + std::to_string(row) + ", col " + std::to_string(col) +
-                            ") floats: its " + std::to_string(m.cells.size()) +
+                        "ground at " + cellName(row, col) + " floats: its " +
+                            std::to_string(m.cells.size()) +
                             " cells reach neither the floor nor a wall once the gates are open; "
-                            "give it a support or draw it hanging",
+                            "give it a support or draw it hanging" +
+                            supportHint(m.support),
                         row, col, true});
   }
 }
